When a player picks one board style or background and then another before the first bundle answers, the answer that arrives last wins, even if it belongs to the earlier choice. Going back to the held style, switching to a built-in one or unloading does not help either: the pending style still takes over when it arrives. The style that stays in use should be the one asked for last, and nothing should reappear after an unload. An overtaken request should get no second callback, and its bundle should not stay open unless the held style uses it.

LoadStyle serves both board styles and backgrounds. It calls back at once with whatever is in the cache, then starts a bundle load whose callback puts the arrived style into the slot. That callback makes two checks: whether style is null, and whether the held style has the same name. It never asks whether the arrived style is still the one that is wanted, so the order of the answers decides what the player ends up with, not the order of the requests.

The simplest failure needs two taps. Suppose "wood" is held and the player asks for "jade", then changes their mind and asks for "wood" again. Today the second request finds cache->name == cname, calls back with the held style and returns. When the "jade" load answers, its name differs from the held one, so UnloadStyle closes "chess_wood" and the slot becomes "jade". The player's last choice was "wood", yet the game shows "jade".

The built-in styles have the same hole. If "wood" is pending and "default1" is requested, the cache holds a built-in style when LoadStyle returns, but the pending answer replaces it later. UnLoadChessResource and UnLoadBackgroundResource behave alike: they empty the cache, and a load that was already running fills it again. The bag tab of the profile screen passes an empty callback for both kinds, so there the cache content is the only effect of the request, and a wrong final content is the whole bug.

What is missing is a record of the last request for each cache. I keep the name of the wanted style, write it at the top of LoadStyle, and compare it when a bundle answers. The write has to come before the early returns, because returning to the held style or choosing a built-in one is exactly the kind of request that must overtake a pending load. It also has to come before any callback runs, so that a request made from inside a callback counts as the newer one.

I compare names and not a running request number. With a number, asking for "wood" twice would make the first answer stale, although it carries exactly what is wanted, and its caller would lose the second callback that it gets today. With names, both answers are accepted, and the existing rule that a style arriving twice must not close its own bundle still applies. The sequence "wood", "jade", "wood" also works: whichever "wood" answer comes first is used, and "jade" is refused.

The natural home for this record would be a member beside each cache, but the class declaration lives in the header, and I want to leave that alone. The source file already keeps the registered catalogue in a file-level variable, so a file-level map keyed by the address of the cache fits. The address tells apart both the two kinds and two catalogues that are alive together, which a field per StyleKind could not do, since CHESS and BACKGROUND are shared by all catalogues. The class is for the main thread only, so the map needs no lock.

Keys that are addresses need cleaning up. If a catalogue is destroyed and another is created at the same address, the new one would inherit an old wish, so the destructor erases both entries. A load that is still running then does no harm, because LoadObject gets life_ as its owner and the controller runs no callback for an owner that is gone. The map itself has to outlive the catalogue; that probably holds, since the application seems to own the catalogue as an ordinary member, but a catalogue with static storage would need a second look.

A stale answer cannot simply be ignored. LoadStyle passes true for isCache, so the controller keeps the bundle open under its name. Today that bundle gets closed because its style enters the slot and is unloaded when the next one replaces it. A refused style never enters the slot, so nothing would ever close its bundle. The stale branch therefore closes it, together with the objects loaded from it, which is the same UnloadAsset call that UnloadStyle makes for a held style.

There is one case where closing would be wrong. Suppose "wood" is requested twice, the first answer fills the slot, and then "jade" is requested. The second "wood" answer is stale, but the held style comes from "chess_wood" and has to stay drawable until "jade" arrives. Closing the bundle with its objects would release the pictures of the held style. So the stale branch closes the bundle only when the held style has another name, and the later arrival of "jade" closes "chess_wood" through the ordinary swap.

With the record in place, the first example goes differently. After the requests for "jade" and then "wood", the wanted name is "wood". The "jade" answer does not match it, the held style has a different name, so "chess_jade" is closed and the callback returns. The slot still holds "wood". If nothing is held at first and the requests are "wood" and then "jade", the built-in default stays in the cache until "jade" arrives, even if "wood" answers first or last.

An overtaken caller gets its first, immediate call and no second one. Handing it the late style would be wrong, since that style is about to be released, and handing it the held style would repeat something that nobody asked for. A failed load of the wanted style changes nothing here: the slot keeps the style from the first call, and the wanted name stays, so an older answer does not slip in afterwards. For the unload methods I erase the entry, and a missing entry means that no style is wanted.

The erase belongs in the two public unload methods and not in UnloadStyle. UnloadStyle also runs inside LoadStyle, both before a built-in style is installed and when an arrived style replaces the held one. Erasing there would throw away the wish that was just recorded, and a second answer for the same style would then be refused. While I am in LoadStyle I also flatten its opening branches, so that the held style, the built-in style and the bundle load read as three separate cases with the same results as now. The bundle name is now needed in three places, so it gets one small helper.

One point still has to be checked in the controller: the stale branch closes a bundle from within the callback that delivers an object of that bundle. A caller that unloads the style inside its own callback already does the same today, so the controller probably tolerates it, but the delivery must not touch the bundle after the callback returns. The object itself is safe, because the callback holds it by shared pointer.

Tests should control the order in which bundles answer. I would pin down the held "wood", then "jade", then "wood" case, a pending "wood" followed by a built-in style, and a pending style followed by an unload, each checking the cache, the number of callbacks and IsKept for the refused bundle. The double request for "wood" followed by "jade" deserves its own test, which checks that the held style is not released before "jade" arrives. One case on backgrounds is worth having too, to show that a background request does not overtake a board style.

@@ -2,8 +2,9 @@
  * Holds the game's pictures, clips and styles, and fetches what is not there yet. Avatars are
  * looked for in memory, then in the data folder, and are downloaded last; the result reaches the
  * caller's callback at once or later. LoadStyle serves both board styles and backgrounds: it hands
- * out what is at hand and swaps in the requested style when its bundle answers. Downloads do not
- * fill the memory caches; CacheAvatar and CacheSpriteDownload do that when called. Font lookups go
+ * out what is at hand and swaps in the requested style when its bundle answers, unless another
+ * style was asked for or the cache was unloaded meanwhile. Downloads do not fill the memory caches;
+ * CacheAvatar and CacheSpriteDownload do that when called. Font lookups go
  * to the AssetFont set, and setting a new one makes AssetStaticManager extend its fallback chain.
  */
 #include "assets/AssetManager.h"
@@ -32,6 +33,23 @@
 // unload.
 bool IsDefaultName(std::string_view name) {
     return name.find("default") != std::string_view::npos;
+}
+
+// The style each cache was last asked for, by the address of the cache, which tells apart the two
+// kinds as well as two catalogues. A cache without an entry wants nothing: it was never asked for a
+// style, or it was unloaded since.
+std::map<const NxAssetObjectPtr*, std::string> g_wantedStyles;
+
+// Whether an answer for cname is still what the cache waits for. Names are compared, not requests,
+// so a style asked for twice is welcome both times.
+bool IsWantedStyle(const NxAssetObjectPtr* slot, const std::string& cname) {
+    auto it = g_wantedStyles.find(slot);
+    return it != g_wantedStyles.end() && it->second == cname;
+}
+
+// The bundle that carries a style: the board style "wood" comes from "chess_wood".
+std::string StyleBundle(const AssetManager::StyleKind& kind, const std::string& cname) {
+    return std::string(kind.bundlePrefix) + cname;
 }
 
 // Runs a caller's callback; what it throws stays here.
@@ -63,6 +81,9 @@
 
 AssetManager::~AssetManager() {
     if (g_instance == this) g_instance = nullptr;
+    // A later catalogue may be made at the same address and must not inherit these.
+    g_wantedStyles.erase(&chessResourceCache);
+    g_wantedStyles.erase(&backgroundResourceCache);
 }
 
 AssetManager* AssetManager::Instance() {
@@ -242,19 +263,21 @@
 }
 
 // The callback can run twice: now with the style at hand, which may be null, and again when the
-// bundle answers. A style that is already held, or a built-in one, gets a single call.
+// bundle answers. A style that is already held, or a built-in one, gets a single call. So does a
+// request that is overtaken before its bundle answers, by a request for another style or by an
+// unload: its style is turned away when it arrives.
 void AssetManager::LoadStyle(const StyleKind& kind, NxAssetObjectPtr& cache, const std::string& cname,
                              StyleCallback cb) {
     auto call = [&cb](const NxAssetObjectPtr& style) {
         if (cb) Guarded("style", [&] { cb(style); });
     };
-    if (cache) {
-        if (cache->name == cname) return call(cache);
-    } else if (!IsDefaultName(cname)) {
-        // Something to draw while waiting. With nothing held and "wood" asked for,
-        // "Chess/default1" fills the cache until bundle "chess_wood" delivers its object "wood".
-        cache = BuiltIn(kind.builtInDefault);
-    }
+    // Noted ahead of the early returns, since going back to the held style or to a built-in one
+    // overtakes a pending load too, and ahead of the callbacks, since a request made inside one is
+    // the newer.
+    g_wantedStyles[&cache] = cname;
+
+    if (cache && cache->name == cname) return call(cache);
+
     if (IsDefaultName(cname)) {
         // The old style is unloaded before the cache is overwritten, since its name is what tells
         // which bundle to close.
@@ -262,18 +285,29 @@
         cache = BuiltIn(std::string(kind.builtInFolder) + cname);
         return call(cache);
     }
+
+    // Something to draw while waiting. With nothing held and "wood" asked for, "Chess/default1"
+    // fills the cache until bundle "chess_wood" delivers its object "wood".
+    if (!cache) cache = BuiltIn(kind.builtInDefault);
     // Draw at once with what we have, then again when the requested style arrives.
     call(cache);
     // Points at a member, not a local, so it stays usable after this method returns.
     NxAssetObjectPtr* slot = &cache;
     const StyleKind* k = &kind;
     bundles_.LoadObject(
-        std::string(kind.bundlePrefix) + cname, cname, nullptr,
-        [this, slot, k, cb](const std::string&, NxAssetObjectPtr style) {
+        StyleBundle(kind, cname), cname, nullptr,
+        [this, slot, k, cname, cb](const std::string&, NxAssetObjectPtr style) {
             // A failed load leaves the slot alone, and the style from the first call stays in use.
             if (!style) return;
             // The same style arriving twice (two loads raced) must not close its own bundle.
-            if (!*slot || (*slot)->name != style->name) UnloadStyle(*k, *slot);
+            const bool sameAsHeld = *slot && (*slot)->name == style->name;
+            if (!IsWantedStyle(slot, cname)) {
+                // Too late. The load left its bundle open, and as the style never enters the slot,
+                // no later unload would close it.
+                if (!sameAsHeld) bundles_.UnloadAsset(StyleBundle(*k, cname), true);
+                return;
+            }
+            if (!sameAsHeld) UnloadStyle(*k, *slot);
             *slot = style;
             // Uses the captured copy: call refers to this method's own parameter, which no longer
             // exists by now.
@@ -286,7 +320,7 @@
     if (!cache) return;
     // The bundle name is rebuilt from the style's own name, so that name has to match the one it
     // was loaded under.
-    if (!IsDefaultName(cache->name)) bundles_.UnloadAsset(std::string(kind.bundlePrefix) + cache->name, true);
+    if (!IsDefaultName(cache->name)) bundles_.UnloadAsset(StyleBundle(kind, cache->name), true);
     cache.reset();
 }
 
@@ -295,6 +329,8 @@
 }
 
 void AssetManager::UnLoadChessResource() {
+    // Forgotten here and not in UnloadStyle, which LoadStyle also uses while a style is wanted.
+    g_wantedStyles.erase(&chessResourceCache);
     UnloadStyle(CHESS, chessResourceCache);
 }
 
@@ -303,6 +339,8 @@
 }
 
 void AssetManager::UnLoadBackgroundResource() {
+    // As for the board style: a load still running must not fill the cache again.
+    g_wantedStyles.erase(&backgroundResourceCache);
     UnloadStyle(BACKGROUND, backgroundResourceCache);
 }
 
